Some test tables in the snapshot downloader tests mark "nothing expected here" with a null C string, so a trailing comment has to explain what null means. In the login table, the authorization text given for the repeated request is only tested for being null. The text that is actually checked is written out a second time below, so the two can drift apart. Make the missing expectation explicit in both tables, and have the login test check the authorizations that its rows state. Keep every existing case and make no check weaker.

Two table-driven tests use a const char pointer for a value that may be absent. In the login table the member is second, and null means that the camera is sent no repeat. In the table of bad replies it is written, and null means that the exchange fails. In both, the type says only "pointer to characters", and the real meaning sits in the comment beside the member. The reader of a row that ends in nullptr has to go back to that comment to understand the row.

The login test has a more concrete weakness. The row for the user "admin" states "Basic YWRtaW46", but the test only asks whether second is null, to add 2 or 1 to an expected count. The text compared with the log is a separate literal in the last EXPECT_EQ, next to a hard-coded 1, and the number of "-" entries is a hard-coded 2. The table therefore looks like the source of the expectation without being it.

An example shows this. If the row said "Basic WRONG" instead, the present code would still compute 1 + 2 = 3 lines, find "-" twice and find the separate literal once, so the test would pass with a false row. Once the expected list is built from the rows, the same row gives "-", "-" and "Basic WRONG", which differs from the logged "-", "-" and "Basic YWRtaW46", and the test fails as it should.

I use std::optional for both members. The program's own headers already use std::shared_mutex, so C++17 is available, and only the standard header has to be included. A separate bool in each row would also name the case, but it would allow contradictory rows, such as a failing exchange with a written text. A sentinel string would be no clearer than null. The optional holds a QString in the login table and a QByteArray in the reply table, because those are the types that the log entries and the file contents are compared in, so no conversion is left at the check.

One trap comes with this choice. Both QString and QByteArray can be built from a const char pointer, so a leftover nullptr would probably still compile and produce a present but empty value. In the reply table that would turn a failing row into one that expects Saved. For that reason all nine failing rows there, and the one login row without a repeat, have to say std::nullopt. The rows that give a text need no change, since a string literal converts to the optional implicitly.

In the reply table the checks keep their meaning. For "cut short", written is null today, so the test expects Failed and the old bytes "GOOD"; with an empty optional the condition is false in the same way, and value_or("GOOD") yields "GOOD". For "HTTP/1.0", both forms expect Saved and "TEN1". The check on outcomes.last() can stay exactly as it is, because an optional works as the condition of the ternary. The check on the file contents gets shorter and says directly that the old picture is the fallback.

In the login test the order of the log lines needs care. The two cameras run side by side, so their entries may interleave, and a direct comparison of the lists would depend on timing. I sort both lists before comparing them. Each row contributes one "-" for its bare first request, plus its authorization if it has one. Equality of the sorted lists implies all three present checks: a size of 3, two "-" entries and one "Basic YWRtaW46". It also covers a row added later with only the number in waitFor(2) to adjust. The joined list stays in the failure message, and the comment about comparing only counts has to be rewritten, since it would no longer be true.

These tests should keep pinning down what they pin down now: which login leads to a repeat and with which authorization, and which replies leave the earlier picture in place. No case is added or removed, and nothing outside the test code is affected. I leave id and password in the login table as plain C strings, because an empty text there is a real value and not a missing one.

@@ -21,6 +21,7 @@
 #include <QImage>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -203,9 +204,9 @@
     const struct {
         const char *id;
         const char *password;
-        const char *second;  // the line of the repeat; null: no repeat
+        std::optional<QString> second;  // the authorization of the repeat, if one is sent
     } rows[] = {
-        {"", "pw", nullptr},
+        {"", "pw", std::nullopt},
         {"admin", "", "Basic YWRtaW46"},  // "admin:"
     };
     serve("admin", "");
@@ -221,15 +222,18 @@
     QStringList authorizations;
     for (const QString &line : logLines())
         authorizations << line.section(' ', 4);
-    // Adds up to 1 + 2 = 3 lines: a bare first request from each camera and one repeat. Only
-    // counts are compared, because the two cameras run side by side and their lines may come in
-    // either order.
-    int expected = 0;
-    for (const auto &row : rows)
-        expected += row.second ? 2 : 1;
-    EXPECT_EQ(authorizations.size(), expected);
-    EXPECT_EQ(authorizations.count("-"), 2) << authorizations.join('|').toStdString();
-    EXPECT_EQ(authorizations.count("Basic YWRtaW46"), 1) << authorizations.join('|').toStdString();
+    // A bare first request from each camera, then the repeat where the row names one. Both lists
+    // are sorted, because the two cameras run side by side and their lines may come in either
+    // order.
+    QStringList expected;
+    for (const auto &row : rows) {
+        expected << QStringLiteral("-");
+        if (row.second)
+            expected << *row.second;
+    }
+    authorizations.sort();
+    expected.sort();
+    EXPECT_EQ(authorizations, expected) << authorizations.join('|').toStdString();
 }
 
 // ---- against the raw peer --------------------------------------------------------
@@ -286,20 +290,20 @@
     const struct {
         const char *name;
         QList<QByteArray> pieces;
-        const char *written;  // null: the exchange fails
+        std::optional<QByteArray> written;  // none: the exchange fails
     } rows[] = {
-        {"401", {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 3\r\n\r\nabc"}, nullptr},
-        {"404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"}, nullptr},
-        {"not HTTP", {"ICY 200 OK\r\nContent-Length: 3\r\n\r\nabc"}, nullptr},
+        {"401", {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 3\r\n\r\nabc"}, std::nullopt},
+        {"404", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"}, std::nullopt},
+        {"not HTTP", {"ICY 200 OK\r\nContent-Length: 3\r\n\r\nabc"}, std::nullopt},
         {"HTTP/1.0", {"HTTP/1.0 200\r\nContent-Length: 4\r\n\r\nTEN1"}, "TEN1"},
-        {"no length", {"HTTP/1.1 200 OK\r\n\r\nabcd"}, nullptr},
-        {"length 0", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, nullptr},
+        {"no length", {"HTTP/1.1 200 OK\r\n\r\nabcd"}, std::nullopt},
+        {"length 0", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, std::nullopt},
         {"lower case", {"HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nLOWC"}, "LOWC"},
         {"X- ignored", {"HTTP/1.1 200 OK\r\nX-Content-Length: 2\r\nContent-Length: 4\r\n\r\nXCLN"}, "XCLN"},
-        {"only X-", {"HTTP/1.1 200 OK\r\nX-Content-Length: 4\r\n\r\nXCLN"}, nullptr},
-        {"negative", {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabcde"}, nullptr},
-        {"20 MiB", {"HTTP/1.1 200 OK\r\nContent-Length: 20971520\r\n\r\nabcde"}, nullptr},
-        {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "abcd"}, nullptr},
+        {"only X-", {"HTTP/1.1 200 OK\r\nX-Content-Length: 4\r\n\r\nXCLN"}, std::nullopt},
+        {"negative", {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabcde"}, std::nullopt},
+        {"20 MiB", {"HTTP/1.1 200 OK\r\nContent-Length: 20971520\r\n\r\nabcde"}, std::nullopt},
+        {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "abcd"}, std::nullopt},
         {"split", {"HTTP/1.1 20", "0 OK\r\nContent-Len", "gth: 5\r\n\r", "\nSP", "LIT"}, "SPLIT"},
         {"one piece", {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nONEPCE"}, "ONEPCE"},
     };
@@ -321,7 +325,7 @@
         d->slotTimeout();
         ASSERT_TRUE(outcomes.waitFor(before + 2));
         EXPECT_EQ(outcomes.last(), row.written ? CDownLoadItem::Saved : CDownLoadItem::Failed);
-        EXPECT_EQ(orvtest::readFile(fileOf(cam)), QByteArray(row.written ? row.written : "GOOD"));
+        EXPECT_EQ(orvtest::readFile(fileOf(cam)), row.written.value_or("GOOD"));
         // Neither the replaced picture nor a failed one stays beside it.
         EXPECT_FALSE(QFileInfo::exists(fileOf(cam) + QStringLiteral(".part")));
         // The downloader ends before its camera is removed. The removal is needed for the count:
